The SliceFollowing tests say little about a tool that has actually turned. Snapping to anatomical planes is described only for an aligned tool, two of the six axis permutations are missing from the table, and nothing pins down where a swap takes over. Views that simply turn with the tool have no check of their own, and in-plane translation is never ignored together with snapping. Please cover these situations, so that a mistake in how turned tools place the views is caught. The existing checks should keep their strength, and the code under test should stay as it is.

The weak spot in these tests is the turned tool. The opening comment promises that, with snapping, an aligned tool puts the views on the anatomical planes, and the test name ViewsSnapToTheAnatomicalPlanesOfAnAlignedToolOrOnlyTakeItsTip says the same. An aligned tool is the case where snapping has nothing to do, because the closest permutation is the identity. If the permutation were computed correctly but applied in the wrong order, an aligned tool would not reveal it.

The permutation table has a similar gap. Its rows expect {0, 1, 2}, {1, 0, 2}, {0, 2, 1} and {2, 0, 1}. Three axes have six permutations, so {2, 1, 0} and {1, 2, 0} are missing. The first is the swap of x and z, which is odd and needs a negated matrix. The second is the other 3-cycle, which is even and stays as it is. The second 3-cycle matters because a search that confuses p with its inverse gets every swap right and fails only on cycles.

The expected matrices follow from the rule that tool axis p[k] goes into column k. For {2, 1, 0} the columns are z, y and x, which gives swapXZ with determinant -1, so the row expects -swapXZ. For {1, 2, 0} the columns are y, z and x, which is the transpose of cycle. I can therefore write cycle.transpose() and need only one new constant. The comment above the constants names swapXY and swapYZ as the ones with determinant -1, so it has to include the third swap as well.

The table also leaves the switching angle open. The existing swap rows use 90 and 80 degrees. At 80 degrees the sum of absolute entries is about 2.97 for the swap and about 1.35 for the identity, so the answer is far from the border. At 44 degrees about z the identity scores about 2.44 and the swap about 2.39, and at 46 degrees these two values trade places. A rule that switched at 60 degrees would pass the present rows, whereas a 44 and 46 pair rejects it. I stay off 45 degrees itself, because rounding would decide that tie.

A half turn about x is worth a row too. It sends y and z to their negatives, so the diagonal of the rotation is 1, -1, -1. The score uses absolute values, so the permutation has to remain {0, 1, 2} with the identity as the snapped matrix. A version that summed signed entries would give the identity order a score of -1 there and choose something else.

Next come the views themselves. SliceFollowing::Options describes snapping as each view taking the tool axis closest to its own. When a tool turns so that its axes land on world axes again, the closest tool axis is exactly parallel to the view's anatomical normal. The views must then lie on the anatomical planes through the tip again, even though the tool is far from aligned. I use 180 degrees about x, 90 about y, 90 about z and 120 about the diagonal for this.

I cannot compare those views with the full matrix from Slice::anatomical as an aligned tool allows. Take the tool at 90 degrees about z: its x axis points along world y, the permutation is {1, 0, 2}, and the snapped rotation is -swapXY. The negation that keeps the matrix proper also reverses directions, so a view may face the opposite way while showing the same plane. The check therefore compares the absolute components of the view's normal with the anatomical normal, which is a positive unit axis for all three planes. It also requires the origin at the tip and a rigid matrix, so dropping the sign comparison does not let a mirrored view through.

Rotation without snapping needs a different expectation. Here each view takes a fixed tool axis, and I do not want to write down which axis that is, since that choice belongs to baseOrientation. What follows from a fixed viewToTool is that moving the tool by a world transform moves each view by the same transform. If the tool goes from toolToWorld to turn * toolToWorld, the view has to go from before to turn * before.

I pick a 90 degree turn about z with a translation for that test, because it is big enough to change the closest axes. If snapping leaked into this mode, the view orientation relative to the tool would probably jump and the comparison would fail. The same test ties viewMatrix to baseOrientation, which is declared as viewToTool, by requiring the view to equal their product with the tool pose. It also checks that the view sits at the tip.

The in-plane test currently loops over a bool, so it covers ignoreInPlaneTranslation with and without rotation but leaves snapToClosestAxis at its default of false. A second bool would produce a combination without rotation but with snapping, where the snapping option has no described meaning. A small table of named modes is clearer and lets each mode choose its tool. The two existing modes keep the 30 degree tool about (1, 0, 1).

For the snapping mode that 30 degree tool would be a poor choice, because its closest permutation is still the identity. I use 80 degrees about y, where x and z swap and two of the normals are still 10 degrees off the world axes. The slide and the push change only the tool's translation, so the permutation stays the same throughout. The body of the loop can then remain as it is: sliding by 7 and -3 along the in-plane axes must leave the view alone, and pushing 4 mm along the normal must move it by 4 mm.

None of this touches the code under test. The expectations rest on the documented meaning of the options and on the geometry, and I compare poses with isApprox where rotations have passed through sines and cosines. Exact comparison remains for the snapped matrices, whose entries are 0 or ±1. The opening comment has to mention the turned tools and the rigid turning as well, since it serves as the summary of what these tests establish.

@@ -2,9 +2,10 @@
  * Tests SliceFollowing in two parts. The first is snapping a tool rotation to the axis permutation
  * its columns lie closest to; an odd permutation is negated so the snapped matrix stays a proper
  * rotation. The second is how viewMatrix places each of the three views from a tool pose. Without
- * rotation a view keeps its orientation and moves to the tip. With snapping, an aligned tool puts
- * the views on the anatomical planes through the tip. With ignoreInPlaneTranslation, a view moves
- * only along its own normal.
+ * rotation a view keeps its orientation and moves to the tip. With rotation alone it turns rigidly
+ * with the tool. With snapping, a tool whose axes lie along the world axes, in any order, puts the
+ * views on the anatomical planes through the tip. With ignoreInPlaneTranslation, a view moves only
+ * along its own normal.
  */
 #include "navigation/visualization/SliceFollowing.h"
 
@@ -21,11 +22,12 @@
 
 namespace {
 
-// Expected snapped rotations. swapXY and swapYZ have determinant -1, so the cases expect their
-// negatives; the 3-cycle has determinant +1 and is kept as is.
+// Expected snapped rotations. swapXY, swapYZ and swapXZ have determinant -1, so the cases expect
+// their negatives; the 3-cycle and its transpose have determinant +1 and are kept as they are.
 const Eigen::Matrix3d identity = Eigen::Matrix3d::Identity();
 const Eigen::Matrix3d swapXY{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
 const Eigen::Matrix3d swapYZ{{1, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+const Eigen::Matrix3d swapXZ{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
 const Eigen::Matrix3d cycle{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
 
 }  // namespace
@@ -41,13 +43,19 @@
     };
     // An all-ones matrix ties every axis, and the tie goes to the identity order. A rotation of 80
     // degrees is still closer to the swap than to identity. A rotation of 120 degrees about (1, 1,
-    // 1) maps the axes cyclically.
+    // 1) maps the axes cyclically, and 240 degrees maps them the other way round. A swap takes over
+    // at 45 degrees. A half turn only flips axes, which the absolute values ignore.
     const Case cases[] = {
         {"aligned", translation(5, 6, 7), {0, 1, 2}, identity},
         {"all axes as close: the first wins", Eigen::Matrix4d::Ones(), {0, 1, 2}, identity},
         {"90 about z swaps x, y; odd: negated", pose({0, 0, 1}, 90, {0, 0, 0}), {1, 0, 2}, -swapXY},
         {"80 about x swaps y, z; odd: negated", pose({1, 0, 0}, 80, {0, 0, 0}), {0, 2, 1}, -swapYZ},
         {"120 about the diagonal; even: kept", pose({1, 1, 1}, 120, {0, 0, 0}), {2, 0, 1}, cycle},
+        {"90 about y swaps x, z; odd: negated", pose({0, 1, 0}, 90, {0, 0, 0}), {2, 1, 0}, -swapXZ},
+        {"240 about the diagonal; even: kept", pose({1, 1, 1}, 240, {0, 0, 0}), {1, 2, 0}, cycle.transpose()},
+        {"44 about z: not yet a swap", pose({0, 0, 1}, 44, {0, 0, 0}), {0, 1, 2}, identity},
+        {"46 about z: just a swap", pose({0, 0, 1}, 46, {0, 0, 0}), {1, 0, 2}, -swapXY},
+        {"180 about x only flips y, z", pose({1, 0, 0}, 180, {0, 0, 0}), {0, 1, 2}, identity},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tool);
@@ -59,6 +67,25 @@
         // isRigid confirms that the sign rule gives determinant +1 for odd and even permutations
         // alike.
         EXPECT_TRUE(Pose::isRigid(snapped));
+    }
+}
+
+TEST(SliceFollowing, ViewsTurnRigidlyWithTheToolWhenNotSnapping)
+{
+    const Eigen::Matrix4d toolToWorld = pose({1, 2, 3}, 40, {10, 20, 30});
+    const Eigen::Matrix4d viewToWorld = pose({0, 1, 0}, 15, {-5, 0, 5});
+    // A quarter turn changes the closest axes, which must not matter without snapping.
+    const Eigen::Matrix4d turn = pose({0, 0, 1}, 90, {4, -6, 8});
+    const Eigen::Matrix4d turnedTool = turn * toolToWorld;
+    const SliceFollowing following({.withRotation = true});
+    for (int view = 0; view < 3; ++view) {
+        const Eigen::Matrix4d before = following.viewMatrix(view, toolToWorld, viewToWorld);
+        const Eigen::Matrix4d viewToTool = SliceFollowing::baseOrientation(view, toolToWorld, false);
+        EXPECT_TRUE(before.isApprox(toolToWorld * viewToTool)) << "view " << view;
+        EXPECT_TRUE(before.col(3).isApprox(toolToWorld.col(3))) << "view " << view;
+        // The view takes the same world transform as the tool.
+        const Eigen::Matrix4d after = following.viewMatrix(view, turnedTool, viewToWorld);
+        EXPECT_TRUE(after.isApprox(turn * before)) << "view " << view;
     }
 }
 
@@ -83,12 +110,58 @@
             << "view " << view;
 }
 
+TEST(SliceFollowing, SnappedViewsLieOnTheAnatomicalPlanesWhenTheTurnedToolAxesLineUpAgain)
+{
+    struct Case
+    {
+        const char* tool;
+        Eigen::Matrix4d toolToWorld;
+    };
+    const Eigen::Vector3d tip(10, -20, 30);
+    const Case cases[] = {
+        {"180 about x", pose({1, 0, 0}, 180, tip)},
+        {"90 about y", pose({0, 1, 0}, 90, tip)},
+        {"90 about z", pose({0, 0, 1}, 90, tip)},
+        {"120 about the diagonal", pose({1, 1, 1}, 120, tip)},
+    };
+    const SliceFollowing snapping({.withRotation = true, .snapToClosestAxis = true});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tool);
+        for (int view = 0; view < 3; ++view) {
+            const Eigen::Matrix4d placed =
+                snapping.viewMatrix(view, c.toolToWorld, Eigen::Matrix4d::Identity());
+            const Slice slice = Slice::anatomical(static_cast<Slice::Plane>(view), tip);
+            // The view may face the other way, but its plane is the anatomical one.
+            const Eigen::Vector3d normal = placed.block<3, 1>(0, 2);
+            EXPECT_TRUE(normal.cwiseAbs().isApprox(slice.normal())) << "view " << view;
+            const Eigen::Vector3d origin = placed.topRightCorner<3, 1>();
+            EXPECT_TRUE(origin.isApprox(tip)) << "view " << view;
+            EXPECT_TRUE(Pose::isRigid(placed)) << "view " << view;
+        }
+    }
+}
+
 TEST(SliceFollowing, IgnoringInPlaneTranslationMovesAViewOnlyAlongItsNormal)
 {
-    const Eigen::Matrix4d toolToWorld = pose({1, 0, 1}, 30, {10, 20, 30});
-    for (const bool withRotation : {false, true}) {
-        SCOPED_TRACE(withRotation ? "with rotation" : "without rotation");
-        const SliceFollowing following({.withRotation = withRotation, .ignoreInPlaneTranslation = true});
+    struct Case
+    {
+        const char* mode;
+        SliceFollowing::Options options;
+        Eigen::Matrix4d toolToWorld;
+    };
+    const Eigen::Matrix4d tilted = pose({1, 0, 1}, 30, {10, 20, 30});
+    // The snapping tool is turned far enough to swap x and z.
+    const Case cases[] = {
+        {"without rotation", {.withRotation = false, .ignoreInPlaneTranslation = true}, tilted},
+        {"with rotation", {.withRotation = true, .ignoreInPlaneTranslation = true}, tilted},
+        {"snapping",
+         {.withRotation = true, .snapToClosestAxis = true, .ignoreInPlaneTranslation = true},
+         pose({0, 1, 0}, 80, {10, 20, 30})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const Eigen::Matrix4d& toolToWorld = c.toolToWorld;
+        const SliceFollowing following(c.options);
         for (int view = 0; view < 3; ++view) {
             // Where the view settles for this tool, then the tool moves within and across that plane.
             const Eigen::Matrix4d settled =
